The site of every script has one page per file, but the tests in this file see the placement of the scripts that were read only through a whole export, so a failure there does not say which step is wrong. The checks on a big folder are loose as well: they would pass if the navigation listed none of the folder's own files, or if files.html had lost most of its entries. Please have placement and the folder listing tested directly, with exact expectations, and sharpen the export tests that rely on them. The program itself stays as it is.

The site of every script rests on two steps before any HTML is framed. `placeScripts` turns the paths a scan read into one page per file, and `SiteFolders` turns those pages into a navigation block and the content of files.html. I want each step to have tests that fail on their own, and I want the existing checks around them to say what they claim to say.

The big-folder test is the clearest weakness. It builds 3000 pages, 1500 in the export folder itself and 1500 in `sub/`. For each folder it checks that the navigation is smaller than 50 * 1024 bytes and that it contains `files.html#folder-`. A navigation that held only the link to files.html and none of the folder's own files would satisfy both checks.

The same test then looks in the content of files.html for one name, `sub/file_with_a_long_name_2999.c.html`. If the other 2999 files were missing, that check would still pass. Yet the whole reason for cutting the navigation short is that files.html lists everything, so this is the half that most needs an exact number.

`SiteFolders` already declares its limits publicly: `kOwnFilesListed` is 300 and `kSubfolderFilesListed` is 200. I compare against those constants instead of copying the numbers, so that a deliberate change of a limit does not break the test. For the navigation of `sub/`, the text I count is `"../sub/file_`, a quote followed by the way back to the export folder and the folder's name. For the export folder itself it is `"file_`. Each count must be above zero and at most 300. The subfolder links in the top navigation, counted by `"sub/file_`, must be at most 200.

I keep the limits as upper bounds rather than equalities. The declared contract is that files past these counts are left to files.html, and an upper bound expresses exactly that. For files.html an equality is right, because it has to list every file. Counting `.c.html"` there must give `pages.size()`, which is 3000, and each of the two folders must have its heading id once. The size check stays, since a count says nothing about how long each link is.

Both kinds of count need a small helper, because the standard library has no function that counts occurrences of a substring. `countOf` advances by the length of the piece after each match. The pieces I search for cannot overlap themselves, so this gives the true number.

For placement I need real files, because `placeScripts` recognises a file by what the disk finds. A full `FolderProject` would bring back the scan and the export that I want to leave out. So `ReadFiles` holds a `TempFolder`, a `RealDisk` and a list of `ReadScript` entries whose node ids are simply their positions. The main folder is passed through `canonicalFolder`, because a temp folder may itself lie behind a link, and a page must not land under `_outside` for that reason alone.

The first placement test reads `game/main.c` and then `lib/util.h` under four spellings: plain, with a backslash, through `lib/../lib/`, and as `LIB\Util.h`. The five paths must give two pages. The second page is `lib/util.h.html` in folder `lib/`, with the path and node of the first reading, and the nodes 1 to 4 must all map to page index 1. If identity were judged by the text of the path, five pages would come out and the size assertion would stop the test at once.

The second placement test covers the numbering. With `same.h`, `SAME.h` and `Same.h` read in that order, the pages must be `same.h.html`, `SAME.h~2.html` and `Same.h~3.html`. A third name matters here, because two names cannot show whether the number goes on counting or stays at 2. A Windows folder cannot hold these files side by side, so the test is skipped there, in the same way as the export tests that need such a pair.

The third placement test reads an engine header through two different `..` chains and expects one page, equal to what `placedName` gives for the canonical folder. Comparing with `placedName` avoids spelling out the temp folder's absolute path, and the separate check for the `_outside/` prefix keeps the comparison from being the only evidence. I also check that the page's folder part plus `eng.h.html` gives the page name, because the navigation is chosen by that folder.

The tables gain a few rows for rules that had no example yet. `/p/a<b>/` with the file `c|"d.h` becomes `a%3Cb%3E/c%7C%22d.h.html`, and a folder ending in a blank together with a control byte in the file name becomes `end%20/%01.c.html`. On the link side, the page `x%3Ay/a%3Fb.h.html` must be linked as `x%253Ay/a%253Fb.h.html`. Without that second encoding a browser would decode `%3A` to a colon and look for a file that does not exist.

files.html also promises its folders in byte order. I feed four folders in mixed order, `a/b/`, the export folder, `a/` and `B/`, and walk the content once. Each heading must come after the previous folder's file link, and each file link must come after its own heading. `B/` comes before `a/` because 'B' is 66 and 'a' is 97, so a sort that ignored case would be noticed. Walking with a moving position checks the order and the grouping together.

In the export tests I only add checks. The engine header's page lies as deep as the temp folder's absolute path, so I compute the way back with `toRootOf` and look for the style sheet behind it; the page `lib/deep/far.c.html` only covers a fixed depth of two. The written files.html must link the main folder's pages and the engine page, whose href I build with `pageHref` in case the temp path holds a byte that needs encoding. The `~2` page is left out of that list, because no check fixes how a link spells the tilde, and the link check already follows whatever spelling is used.

The case-blind export currently checks that one page contains "upper" and the other "lower". That would still pass if one of the pages held both headers' declarations. Two more checks require that neither page contains the other header's word, which is what keeping pages of their own means. All of these expectations follow from the declared contracts, so the program needs no change. The one assumption I lean on is that the navigation writes its links with the full way back to the export folder, which is probably so, since the link table expects `../ai/patrol.h.html` even from a page in the same folder.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/folder_project.h"
 #include "export/page_frame.h"
@@ -16,6 +21,30 @@
 namespace {
 
 using tarsel::testing::exists;
+
+// How often `piece` stands in `text`.
+std::size_t countOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
+
+// Files on disk and the paths a scan would have read them under, placed without a scan or an
+// export. The n-th path read has the node n; the main folder is "game/".
+struct ReadFiles {
+  tarsel::testing::TempFolder folder;
+  platform::RealDisk disk;
+  std::vector<scan::ReadScript> scripts;
+
+  void read(const std::string& relative) {
+    const model::ProjectNode node(static_cast<std::uint32_t>(scripts.size()));
+    scripts.push_back({node, folder / relative});
+  }
+  std::string mainFolder() { return disk.canonicalFolder(folder / "game/"); }
+  ScriptPlaces places() { return placeScripts(scripts, mainFolder(), disk); }
+};
 
 TEST(ScriptPlaces, EveryPageLandsInsideTheExportFolderAndApartFromTheOthers) {
   struct Case {
@@ -51,6 +80,9 @@
       // Bytes a Windows folder refuses; '#', '%' and blanks are kept (the links encode them).
       {"/p/", "/p/x:y/", "a?b.h", "x%3Ay/a%3Fb.h.html"},
       {"/p/", "/p/dots../", "a*.c", "dots%2E%2E/a%2A.c.html"},
+      {"/p/", "/p/a<b>/", "c|\"d.h", "a%3Cb%3E/c%7C%22d.h.html"},
+      {"/p/", "/p/end /", "\x01.c", "end%20/%01.c.html"},
+      {"/p/", "/q/a*b/", "x?.h", "_outside/q/a%2Ab/x%3F.h.html"},
       {"/p/", "/p/my folder/", "a#b %c.h", "my folder/a#b %c.h.html"},
   };
   for (const Case& c : cases) {
@@ -72,7 +104,10 @@
       {"ai/patrol.c.html", "ai/patrol.h.html", "../ai/patrol.h.html"},
       {"a/b/c/x.h.html", "doc.css", "../../../doc.css"},
       {"_outside/engine/inc/eng.h.html", "files.html", "../../../files.html"},
+      {"a/b/x.h.html", "a/b/y.h.html", "../../a/b/y.h.html"},
       {"x.html", "my folder/a#b %c.h.html", "my%20folder/a%23b%20%25c.h.html"},
+      // A page name that already holds %XX is encoded again, or a browser would decode it.
+      {"x.html", "x%3Ay/a%3Fb.h.html", "x%253Ay/a%253Fb.h.html"},
       {"x.html", "\xc3\xa9t\xc3\xa9.h.html", "%C3%A9t%C3%A9.h.html"},
       {"x/y.html", "a&b\"<'.h.html", "../a%26b%22%3C%27.h.html"},
   };
@@ -86,6 +121,78 @@
   EXPECT_EQ(windowsNameKey("Sub/Same.h.html"), windowsNameKey("sub/same.H.html"));
   EXPECT_EQ(windowsNameKey("a./b .h.html"), windowsNameKey("a/b .h.html"));
   EXPECT_NE(windowsNameKey("a/b.h.html"), windowsNameKey("a/b.h~2.html"));
+}
+
+TEST(ScriptPlaces, AFileReadUnderSeveralPathsIsPlacedOnce) {
+  ReadFiles f;
+  f.folder.write("game/main.c", "// main\n");
+  f.folder.write("game/lib/util.h", "// util\n");
+  for (const char* path : {"game/main.c", "game/lib/util.h", "game/lib\\util.h",
+                           "game/lib/../lib/util.h", "game/LIB\\Util.h"})
+    f.read(path);
+  const ScriptPlaces places = f.places();
+  ASSERT_EQ(places.pages.size(), 2u);
+  EXPECT_EQ(places.pages[0].page, "main.c.html");
+  EXPECT_EQ(places.pages[0].folder, "");
+  // The first path read stands for the file.
+  const PlacedScript& util = places.pages[1];
+  EXPECT_EQ(util.page, "lib/util.h.html");
+  EXPECT_EQ(util.folder, "lib/");
+  EXPECT_EQ(util.path, f.scripts[1].path);
+  EXPECT_EQ(util.node.id(), 1u);
+  // Every node read leads to its file's page.
+  EXPECT_EQ(places.pageOfNode.size(), f.scripts.size());
+  EXPECT_EQ(places.pageOfNode.at(0), 0u);
+  for (std::uint32_t node = 1; node < 5; ++node)
+    EXPECT_EQ(places.pageOfNode.at(node), 1u) << node;
+}
+
+TEST(ScriptPlaces, NamesThatDifferOnlyInCaseAreNumberedInTheOrderRead) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a Windows folder cannot hold same.h, SAME.h and Same.h side by side";
+#endif
+  ReadFiles f;
+  for (const char* name : {"same.h", "SAME.h", "Same.h"}) {
+    f.folder.write(std::string("game/") + name, "// a header\n");
+    f.read(std::string("game/") + name);
+  }
+  std::vector<std::string> names;
+  for (const PlacedScript& script : f.places().pages) names.push_back(script.page);
+  EXPECT_EQ(names, (std::vector<std::string>{"same.h.html", "SAME.h~2.html", "Same.h~3.html"}));
+}
+
+TEST(ScriptPlaces, AnOutsideScriptHasOnePageHoweverItIsReached) {
+  ReadFiles f;
+  f.folder.write("game/main.c", "// main\n");
+  f.folder.write("game/lib/util.h", "// util\n");
+  f.folder.write("engine/eng.h", "// engine\n");
+  for (const char* path : {"game/main.c", "game/../engine/eng.h", "game/lib/../../engine/eng.h"})
+    f.read(path);
+  const ScriptPlaces places = f.places();
+  ASSERT_EQ(places.pages.size(), 2u);
+  const PlacedScript& eng = places.pages[1];
+  EXPECT_EQ(eng.page,
+            placedName(f.mainFolder(), f.disk.canonicalFolder(f.folder / "engine/"), "eng.h"));
+  EXPECT_TRUE(eng.page.starts_with(std::string(kOutsideFolder) + "/")) << eng.page;
+  EXPECT_EQ(eng.folder + "eng.h.html", eng.page);
+  EXPECT_EQ(places.pageOfNode.at(1), 1u);
+  EXPECT_EQ(places.pageOfNode.at(2), 1u);
+}
+
+TEST(SiteFolders, FilesPageHoldsTheFoldersInByteOrderEachWithItsFiles) {
+  std::vector<PlacedScript> pages;
+  for (const std::string folder : {"a/b/", "", "a/", "B/"})
+    pages.push_back({model::ProjectNode(static_cast<std::uint32_t>(pages.size())),
+                     "/p/" + folder + "x.c", folder + "x.c.html", folder});
+  const std::string all = SiteFolders(pages).filesPageContent();
+  std::size_t last = 0;
+  for (const std::string folder : {"", "B/", "a/", "a/b/"}) {
+    const std::size_t heading = all.find(" id=\"" + SiteFolders::folderId(folder) + "\"");
+    ASSERT_NE(heading, std::string::npos) << folder;
+    EXPECT_GT(heading, last) << folder;
+    last = all.find("\"" + folder + "x.c.html\"", heading);
+    ASSERT_NE(last, std::string::npos) << folder;
+  }
 }
 
 // A big folder's navigation stays small: its files past the limits are left to files.html.
@@ -102,9 +209,17 @@
     const std::string nav = folders.navigation(folder, "", true);
     EXPECT_LT(nav.size(), 50u * 1024) << folder;
     EXPECT_NE(nav.find("files.html#folder-"), std::string::npos);
-  }
+    const std::string own = "\"" + toRootOf(folder) + folder + "file_";
+    EXPECT_GT(countOf(nav, own), 0u) << folder;
+    EXPECT_LE(countOf(nav, own), SiteFolders::kOwnFilesListed) << folder;
+  }
+  EXPECT_LE(countOf(folders.navigation("", "", true), "\"sub/file_"),
+            SiteFolders::kSubfolderFilesListed);
   const std::string all = folders.filesPageContent();
   EXPECT_NE(all.find("sub/file_with_a_long_name_2999.c.html"), std::string::npos);
+  EXPECT_EQ(countOf(all, ".c.html\""), pages.size());
+  for (const char* folder : {"", "sub/"})
+    EXPECT_EQ(countOf(all, " id=\"" + SiteFolders::folderId(folder) + "\""), 1u) << folder;
 }
 
 TEST(AllFiles, EveryScriptGetsOnePageInItsFolderAndEveryLinkResolves) {
@@ -120,6 +235,10 @@
   EXPECT_FALSE(exists(f.folder / "site/LIB"));
   const std::string engine = "site/_outside" + f.disk.canonicalFolder(f.folder / "engine");
   EXPECT_TRUE(exists(f.folder / engine + "eng.h.html")) << engine;
+  // As deep as the absolute folder: the way back is as long.
+  const std::string engPage = engine.substr(std::string_view("site/").size()) + "eng.h.html";
+  EXPECT_NE(f.page("site/" + engPage).find("href=\"" + toRootOf(engPage) + "doc.css\""),
+            std::string::npos);
   EXPECT_EQ(f.leftOut, std::vector<std::string>{});
 
   // Nothing lands beside the scripts or anywhere else outside the export folder.
@@ -137,6 +256,12 @@
   EXPECT_NE(far.find("<img src=\"../../far.png\">"), std::string::npos);
   EXPECT_NE(far.find("<h1>Functions</h1><br>"), std::string::npos);
   EXPECT_NE(far.find("Far away"), std::string::npos);
+  // files.html leads to the pages of the main folder, of those below it and of the one outside.
+  const std::string files = f.page("site/files.html");
+  for (const std::string& page :
+       {std::string("main.c.html"), std::string("main.wdl.html"), std::string("lib/util.h.html"),
+        std::string("lib/deep/far.c.html"), std::string("Sub/Same.h.html"), engPage})
+    EXPECT_NE(files.find("\"" + pageHref("", page) + "\""), std::string::npos) << page;
   EXPECT_EQ(tarsel::testing::brokenLinks(f.folder / "site"), std::vector<std::string>{});
 }
 
@@ -160,6 +285,9 @@
   }
   EXPECT_NE(pages["sub/same.h.html"].find("upper"), std::string::npos);
   EXPECT_NE(pages["sub/same.h~2.html"].find("lower"), std::string::npos);
+  // Neither page holds the other header's declarations.
+  EXPECT_EQ(pages["sub/same.h.html"].find("lower"), std::string::npos);
+  EXPECT_EQ(pages["sub/same.h~2.html"].find("upper"), std::string::npos);
 }
 
 // A scan that kept no paths (the option was off when it ran) leaves the site as it was, and
